The plan file fuzz target checks that the before and after states of an agent are read correctly, but it goes no further with them. `apply` and `restore` then decide from those states where an agent stands and whether it counts as restored, and no input exercises that decision here. For every agent handed over, please also check the documented answers for each mix of its before and after values, and for an attribute changed to a text that is neither. A wrong answer there could make the tools misjudge an agent, so it should abort the run like any other failed check.

For each agent, the target reads the object whole, turns `object["before"]` and `object["after"]` into `PlanState` values with `StateFromObject`, and checks that they equal `agent.before` and `agent.after`. After that it moves on to the outcome. The states are therefore known to be read correctly, but nothing in the callback asks what they mean to the tools.

That meaning is decided by the functions of `plan_state.h`. `StandOf` places a state read now between a plan's before and after, `CountsAsRestored` and `ReadsBackAsBefore` judge a restore, and `KeptAttributesNote` tells which values stay behind. Their header documents the answers precisely, including the rule that a state fitting several stands takes the first in the order of `StateStand`. The fuzzer already produces odd pairs of states, with empty texts, nulls and missing members, so this is a cheap place to hold those functions to their contract.

An agent has `kStateAttributeCount`, that is three, attributes, and a conversion or restore that stops halfway leaves each of them at its before or its after. That makes eight mixes, few enough to try them all for every agent. I prefer this to checking only `before` and `after` themselves, because those two states can never give `kSnapinFirst` or `kBetween`. I also considered reading a third state from the input as the state found now. Random bytes would seldom match either side, so nearly every such state would end in `kElsewhere`.

The expected stand has to be worked out separately from `StandOf`. `ExpectedStand` builds the two snap-in states explicitly, the after with the before's snap-in and the before with the after's, and compares whole states in the documented order. This probably resembles the implementation, but it is written from the header's contract and still catches a swapped order or a wrong attribute index. It returns `kBetween` at the end without checking further, which is right only because its caller passes mixes and nothing else, so its comment has to say so.

Take a before with load string "A", no PH and no snap-in, and an after with load string "B", no PH and snap-in "S". Today the callback confirms that both states were read and stops there. With the new checks, "A" with "S" must give `kSnapinFirst`, and "B" without a snap-in must give `kSnapinLast`. The first of these also counts as restored, because the load string is back and the snap-in had no text before, and the note of kept attributes must not be empty. The untouched before must give `kBefore`.

Overlapping stands are the edge case most likely to go wrong. If a plan changes only the snap-in, from "S1" to "S2", the untouched before is also the after with the before's snap-in, so the right answer is `kSnapinLast` and not `kBefore`. If before and after are equal, every mix is `kAfter`. Comparing in the documented order covers both cases without special treatment. For a mix, `CountsAsRestored` and `ReadsBackAsBefore` must agree: an attribute that had a text must hold that text again, and one that had none is at its before or its after, which both functions accept. One expected value therefore serves both calls.

The mixes never reach `kElsewhere`, so that stand needs a state of its own. For each attribute I start from the after and set a text made of the before's text, the after's text and one more character. It is longer than either, so it cannot equal them, even when both are empty or the attribute is absent. With "A" and "B" the load string becomes "ABx". The stand must be `kElsewhere`, and the state must not count as restored.

These checks call functions that `plan_state.h` declares, so the target should include that header directly, although `plan_file.h` already brings it in. The opening comment lists what is checked on every input and has to mention the stands as well. The wording of the kept note is not documented beyond being empty when nothing is kept, so I check only that. The cost is a few small string copies per agent, which is probably minor next to reading each agent again twice.

@@ -5,13 +5,16 @@
 // every agent handed over can be read
 // again alone from its slice of the file, as the same agent, and as a JSON
 // object (read whole by the JSON library) whose members say what the event
-// reading took; no agent is handed over twice for one place.
+// reading took; no agent is handed over twice for one place; the states that
+// `apply` and `restore` may find an agent in stand between its before and
+// after as plan_state.h tells.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include "ctl/plan/plan_file.h"
+#include "ctl/plan/plan_state.h"
 #include "tests/fuzz_check.h"
 
 namespace {
@@ -30,6 +33,47 @@
     if (value.is_string()) state->values[at].text = value.get<std::string>();
   }
   return true;
+}
+
+// Where `now` stands when each of its attributes is the plan's before or its
+// after: the first stand that fits, in the order of StateStand.
+StateStand ExpectedStand(const PlanState& now, const PlanState& before, const PlanState& after) {
+  PlanState snapinLast = after;
+  snapinLast.values[kStateSnapin] = before.values[kStateSnapin];
+  PlanState snapinFirst = before;
+  snapinFirst.values[kStateSnapin] = after.values[kStateSnapin];
+  if (now == after) return StateStand::kAfter;
+  if (now == snapinLast) return StateStand::kSnapinLast;
+  if (now == before) return StateStand::kBefore;
+  if (now == snapinFirst) return StateStand::kSnapinFirst;
+  return StateStand::kBetween;
+}
+
+// Every mix of the two states, then each attribute changed since the plan.
+void CheckStands(const PlanState& before, const PlanState& after) {
+  for (int mix = 0; mix < (1 << kStateAttributeCount); ++mix) {
+    PlanState now = before;
+    bool restored = true;
+    bool kept = false;
+    for (int a = 0; a < kStateAttributeCount; ++a) {
+      if (mix & (1 << a)) now.values[a] = after.values[a];
+      const bool hadText = before.values[a].kind == StateValue::Kind::kText;
+      if (hadText && !(now.values[a] == before.values[a])) restored = false;
+      if (!hadText && now.values[a].kind == StateValue::Kind::kText) kept = true;
+    }
+    FUZZ_CHECK(StandOf(now, before, after) == ExpectedStand(now, before, after));
+    FUZZ_CHECK(CountsAsRestored(now, before, after) == restored);
+    FUZZ_CHECK(ReadsBackAsBefore(now, before) == restored);
+    FUZZ_CHECK(KeptAttributesNote(now, before).empty() == !kept);
+  }
+  for (int a = 0; a < kStateAttributeCount; ++a) {
+    PlanState changed = after;
+    changed.values[a].kind = StateValue::Kind::kText;
+    // Longer than both texts, so neither of them.
+    changed.values[a].text = before.values[a].text + after.values[a].text + "x";
+    FUZZ_CHECK(StandOf(changed, before, after) == StateStand::kElsewhere);
+    FUZZ_CHECK(!CountsAsRestored(changed, before, after));
+  }
 }
 
 }  // namespace
@@ -56,6 +100,7 @@
     PlanState before, after;
     FUZZ_CHECK(StateFromObject(object["before"], &before) && before == agent.before);
     FUZZ_CHECK(StateFromObject(object["after"], &after) && after == agent.after);
+    CheckStands(agent.before, agent.after);
     const Json& outcome = object.contains("outcome") ? object["outcome"] : Json();
     FUZZ_CHECK(agent.hasOutcome == (outcome.is_number_integer() &&
                                     (!outcome.is_number_unsigned() || outcome.get<uint64_t>() <= INT64_MAX)));
